When the engineer switches the language, texts that report state should follow. On the message panel this works only for a message that equals a text of the language file exactly. A message with a number filled in, or with a path, code or reason added behind it, stays in the old language, as does a state label whose text carries a number. Such lines should appear in the new language with their numbers, paths and codes kept, including a known reason in parentheses. Where several texts fit, the closest should win. A panel message that merely starts with the same words must stay untouched.

RerenderState has three spots that turn a shown text into the other language, and they do not agree on what counts as a match. The state labels and the fault log's cell go through Retranslate, which accepts any line that starts with the old text and keeps what follows. The message panel compares ReadLangStr(raw, from) with the whole of message->Text() and gives up on the slightest difference.

The strict comparison fails for a whole class of messages. The language file's texts may carry a placeholder: FormatInt fills one %d, %i or %u, and FormatIntText fills an integer and then a %s. Once the placeholder is filled, the shown line no longer equals the text in the file. Other messages get something added behind them. Transfer::FileMessage, for instance, returns a message followed by the file and, when known, the reason.

Retranslate has the same blind spot for placeholders. It looks for the raw text at the start of the line, so a text with %d in the middle does not match a label that shows 5 in that position. There is a second weakness in the loop over kStateTexts: every row is tried in turn on whatever the label shows by then. If one text is the beginning of another and stands earlier in the table, the short one is translated first and the remainder stays in the old language.

Take a text whose Russian part is "Нет связи %d" and whose English part is "No link %d", with "Нет связи 5" on the panel when the language goes to English. Today the comparison is between "Нет связи %d" and "Нет связи 5", which differ, so the Russian line stays in an English window. With the new matching, the head "Нет связи " fits, the number is "5", nothing follows it, and the panel shows "No link 5".

An alternative is to remember, for each control, which key and which arguments produced its text, and to format it again. That would be the most exact solution, but the message panel receives finished text through MessageShow(const std::string&), so every caller would have to pass something else. The knowledge needed to go backwards is already in the language file, and recovering the arguments from the shown line keeps the whole matter inside this file.

So I cut a text at the placeholders that FormatInt and FormatIntText fill: a head, a number, a middle, a text and an end. I follow the rules their declarations give. Only the first integer placeholder counts, %s counts only after it, "%%" stands for one percent sign, and anything else is literal. Matching gives the number, the text and whatever follows, and the other language's pattern is filled with the same pieces.

Not every text goes through those formatters, so each one is tried first as it stands and then as a format. That keeps a line that really shows "%%" or an unfilled "%d" working as it does now. If the two languages of a text carry different placeholders, it is skipped as a format, because filling it would drop a value or leave a hole.

The choice between several matches is by the number of literal bytes that fit, and the first one wins a tie. For the labels this replaces the row-by-row application, so I collect the rows of one control, pick the best text and set the label once. The table already keeps the rows of a control together, and its comment now says that this matters. For the panel, an exact match is still looked up first, in the same section order as today, so a message that is translated now gets the same translation.

The panel needs care with what may follow a text, because its candidates are all the texts of four sections rather than a handful of known ones. Suppose one text is "Нет" with the English "No", and the panel shows "Нет ответа", which is in no section. A plain prefix rule would produce "No ответа", which is worse than leaving the line alone. I therefore accept a remainder on the panel only when it looks like an added detail: it starts with a digit, a colon, an opening parenthesis, a slash, a backslash or a double quote, it is a drive path such as "C:\", or the text before it ends in a colon. "ответа" is none of these, so the line stays.

A second example shows the accepted case. With "Файл не открыт" and "File not opened" as the two parts, the line "Файл не открыт /tmp/a.fcg" stays Russian today. The remainder " /tmp/a.fcg" starts with a slash after the blank, so it counts as a detail and the line becomes "File not opened /tmp/a.fcg". The state labels and the fault log keep the looser rule that anything may follow, since they rely on it now.

Details can themselves be words of the language file. SocketFailureText builds "10061 (connection refused)", with the reason taken from the [Cloud] section. Translating only the sentence around it would leave a line in two languages. So a detail that is a text of the file, or that ends with one in parentheses, is looked up exactly and replaced too. A reason in the system's own words finds no match and stays, and so does a path.

Searching for the closest text means going through all keys of the four sections instead of stopping at the first hit. That happens only after the exact lookup has failed, and in that case today's loop also visits every key. It runs once per click on the language toggle, so I see no need to index anything.

The pattern helpers are pure functions on strings and go beside the other small helpers. The list of sections becomes a table, because the exact lookup and the candidate list both need it. The lookups themselves sit in a small class that holds the document and the two language names, which replaces Retranslate and the nested loops with their done flag. No header has to change.

Tests should pin down a panel message with a number, one with a path behind it and one with a reason in parentheses, each switched there and back so that the first line returns. They should also check that "Нет ответа" survives when only "Нет" is known, that the longer of two fitting texts wins on a state label, and that an exact message still translates as before. A negative number is worth one case, since the minus sign belongs to the captured value.

@@ -1,6 +1,9 @@
 #include "ui/Language.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/MainWindow.h"
 
@@ -206,6 +209,9 @@
     {"Outs", "Out", "OUTTYPE"},   {"Device1Type", "Dt", "RS485DEVICE"},
 };
 
+// The sections whose texts the message panel shows, in the order they are searched.
+constexpr const char* kMessageSections[] = {"Messages", "Window", "Errors", "Cloud"};
+
 // A whole decimal number of a sensible size, or nothing.
 bool ParseInt(const std::string& text, int& out) {
   const auto value = platform::ParseInteger(text);
@@ -226,6 +232,96 @@
 // The heading (row 0) of column `col` of a grid, when the grid has it.
 void SetHeading(Control& grid, int col, const std::string& text) {
   if (col >= 0 && col < grid.Cols() && grid.Rows() > 0) grid.SetCell(col, 0, text);
+}
+
+// A text of the language file cut at the placeholders that FormatInt and
+// FormatIntText fill: head, number, middle, text, end.
+struct TextPattern {
+  std::string head;
+  std::string middle;
+  std::string end;
+  bool number = false;  // a number stands between head and middle
+  bool text = false;    // a text stands between middle and end
+
+  size_t LiteralSize() const { return head.size() + middle.size() + end.size(); }
+};
+
+// What a shown line has in the places of a pattern, and what follows it.
+struct PatternPieces {
+  std::string number;
+  std::string text;
+  std::string rest;
+};
+
+// Cuts `format` at its first integer placeholder and the first %s after it;
+// any other conversion is literal, as the formatting functions show it. A text
+// that is not `formatted` is one literal, percent signs and all.
+TextPattern ParsePattern(const std::string& format, bool formatted) {
+  TextPattern p;
+  if (!formatted) {
+    p.head = format;
+    return p;
+  }
+  std::string* literal = &p.head;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (!p.number && (next == 'd' || next == 'i' || next == 'u')) {
+      p.number = true;
+      literal = &p.middle;
+      ++i;
+    } else if (p.number && !p.text && next == 's') {
+      p.text = true;
+      literal = &p.end;
+      ++i;
+    } else {
+      *literal += format[i];
+      if (next == '%') ++i;
+    }
+  }
+  return p;
+}
+
+// The pieces of `shown` when it begins with the pattern filled in.
+std::optional<PatternPieces> MatchPattern(const TextPattern& p, const std::string& shown) {
+  if (shown.rfind(p.head, 0) != 0) return std::nullopt;
+  PatternPieces pieces;
+  size_t at = p.head.size();
+  if (p.number) {
+    const size_t digits = at < shown.size() && shown[at] == '-' ? at + 1 : at;
+    size_t stop = digits;
+    while (stop < shown.size() && shown[stop] >= '0' && shown[stop] <= '9') ++stop;
+    if (stop == digits || shown.compare(stop, p.middle.size(), p.middle) != 0) return std::nullopt;
+    pieces.number = shown.substr(at, stop - at);
+    at = stop + p.middle.size();
+  }
+  if (p.text) {
+    const size_t stop = p.end.empty() ? shown.size() : shown.rfind(p.end);
+    if (stop == std::string::npos || stop < at) return std::nullopt;
+    pieces.text = shown.substr(at, stop - at);
+    at = stop + p.end.size();
+  }
+  pieces.rest = shown.substr(at);
+  return pieces;
+}
+
+std::string FillPattern(const TextPattern& p, const PatternPieces& pieces) {
+  std::string out = p.head;
+  if (p.number) out += pieces.number + p.middle;
+  if (p.text) out += pieces.text + p.end;
+  return out + pieces.rest;
+}
+
+// Whether what follows position `at` of `shown` is a detail added to the text
+// before it (a number, a path, a reason) and not the rest of another sentence
+// that only begins with the same words.
+bool IsDetail(const std::string& shown, size_t at) {
+  const size_t next = shown.find_first_not_of(" \n", at);
+  if (next == std::string::npos) return true;
+  const size_t last = shown.find_last_not_of(" \n", at - 1);
+  if (last != std::string::npos && shown[last] == ':') return true;
+  // A path with a drive: "C:\...".
+  if (next + 1 < shown.size() && shown[next + 1] == ':') return true;
+  return std::string_view("0123456789:(/\\\"").find(shown[next]) != std::string_view::npos;
 }
 
 bool HoldsUserValue(Kind kind) {
@@ -444,9 +540,10 @@
 
 namespace {
 
-// A state text shown in the other language, told by the text it begins with
-// (a section's value, or a message), again in the language shown now; what
-// followed that text (a size, a path) is kept.
+// The texts a state label may show (a section's value, or a message), by which
+// it is told and shown again in the language chosen now; the numbers in the
+// text and what follows it (a size, a path) are kept. The rows of one control
+// stand together: the closest of its texts is taken.
 struct StateText {
   const char* control;
   const char* section;
@@ -464,13 +561,98 @@
     {"Label28", "Window", "GnssDone"},
 };
 
-// The text of `raw` in `from` replaced at the start of `shown` by its text in `to`.
-bool Retranslate(const std::string& raw, const std::string& from, const std::string& to, std::string& shown) {
-  const std::string before = ReadLangStr(raw, from);
-  if (before.empty() || shown.rfind(before, 0) != 0) return false;
-  shown = ReadLangStr(raw, to) + shown.substr(before.size());
-  return true;
-}
+// One text of the language file.
+struct TextKey {
+  std::string section;
+  std::string key;
+};
+
+// What may follow a text on the line that shows it: anything, or only what
+// IsDetail accepts.
+enum class Tail { Any, Detail };
+
+// Turns lines made from the language file's texts in the other language into
+// the same lines in the language `to`.
+class StateTranslator {
+ public:
+  StateTranslator(const platform::IniDocument& doc, const std::string& to)
+      : doc_(doc), from_(to == "english" ? "russian" : "english"), to_(to) {}
+
+  // A line of the message panel: one of its texts as it stands, else the
+  // closest one that the line was built from.
+  std::optional<std::string> Message(const std::string& shown) const {
+    if (auto whole = Whole(shown)) return whole;
+    return Built(MessageTexts(), shown, Tail::Detail);
+  }
+
+  // A line built from one of `texts`: its placeholders filled, something added
+  // behind it, or both. The text with the most literal characters wins, the
+  // first of equals.
+  std::optional<std::string> Built(const std::vector<TextKey>& texts, const std::string& shown,
+                                   Tail tail) const {
+    std::optional<PatternPieces> best;
+    TextPattern best_pattern;
+    size_t best_size = 0;
+    for (const TextKey& text : texts) {
+      const std::string raw = doc_.Get(text.section, text.key).value_or("");
+      const std::string before = ReadLangStr(raw, from_);
+      const std::string after = ReadLangStr(raw, to_);
+      // As it stands first: not every text is shown through FormatInt.
+      for (const bool formatted : {false, true}) {
+        const TextPattern was = ParsePattern(before, formatted);
+        const TextPattern now = ParsePattern(after, formatted);
+        if (was.LiteralSize() <= best_size) continue;
+        // Different placeholders would lose a value or leave a hole.
+        if (was.number != now.number || was.text != now.text) continue;
+        const auto pieces = MatchPattern(was, shown);
+        if (!pieces) continue;
+        if (tail == Tail::Detail && !IsDetail(shown, shown.size() - pieces->rest.size())) continue;
+        best = pieces;
+        best_pattern = now;
+        best_size = was.LiteralSize();
+      }
+    }
+    if (!best) return std::nullopt;
+    best->text = DetailText(best->text);
+    best->rest = DetailText(best->rest);
+    return FillPattern(best_pattern, *best);
+  }
+
+ private:
+  std::vector<TextKey> MessageTexts() const {
+    std::vector<TextKey> texts;
+    for (const char* section : kMessageSections) {
+      for (const std::string& key : doc_.Keys(section)) texts.push_back({section, key});
+    }
+    return texts;
+  }
+
+  // A line that is exactly one of the message texts.
+  std::optional<std::string> Whole(const std::string& shown) const {
+    for (const TextKey& text : MessageTexts()) {
+      const std::string raw = doc_.Get(text.section, text.key).value_or("");
+      if (ReadLangStr(raw, from_) == shown) return ReadLangStr(raw, to_);
+    }
+    return std::nullopt;
+  }
+
+  // A detail may be a text of the file itself, or end with one in parentheses
+  // ("10061 (connection refused)"); any other detail is kept.
+  std::string DetailText(const std::string& detail) const {
+    if (detail.empty()) return detail;
+    if (const auto whole = Whole(detail)) return *whole;
+    const size_t open = detail.rfind('(');
+    if (open == std::string::npos || detail.back() != ')') return detail;
+    const std::string inner = detail.substr(open + 1, detail.size() - open - 2);
+    if (inner.empty()) return detail;
+    const auto reason = Whole(inner);
+    return reason ? detail.substr(0, open + 1) + *reason + ")" : detail;
+  }
+
+  const platform::IniDocument& doc_;
+  const std::string from_;
+  const std::string to_;
+};
 
 }  // namespace
 
@@ -494,35 +676,25 @@
     w_.vehicle.ShowSummary();
   }
   if (doc != nullptr) {
-    const std::string& to = w_.messages.LanguageName;
-    const std::string from = to == "english" ? "russian" : "english";
-    for (const StateText& state : kStateTexts) {
-      Control* control = c.Find(state.control);
-      const auto raw = doc->Get(state.section, state.key);
-      if (control == nullptr || !raw) continue;
-      std::string shown = control->Text();
-      if (Retranslate(*raw, from, to, shown)) control->SetText(shown);
-    }
-    // A message on the message panel, when it is one of the file's texts.
+    const StateTranslator translator(*doc, w_.messages.LanguageName);
+    const StateText* const last = std::end(kStateTexts);
+    for (const StateText* row = std::begin(kStateTexts); row != last;) {
+      const std::string_view name = row->control;
+      std::vector<TextKey> texts;
+      for (; row != last && row->control == name; ++row) texts.push_back({row->section, row->key});
+      Control* control = c.Find(std::string(name));
+      if (control == nullptr) continue;
+      if (const auto text = translator.Built(texts, control->Text(), Tail::Any)) control->SetText(*text);
+    }
+    // A message on the message panel, when it is one of the file's texts or
+    // built from one.
     if (Control* message = c.Find("MESLABEL"); message != nullptr && !message->Text().empty()) {
-      bool done = false;
-      for (const char* section : {"Messages", "Window", "Errors", "Cloud"}) {
-        for (const std::string& key : doc->Keys(section)) {
-          const std::string raw = doc->Get(section, key).value_or("");
-          if (ReadLangStr(raw, from) != message->Text()) continue;
-          message->SetText(ReadLangStr(raw, to));
-          done = true;
-          break;
-        }
-        if (done) break;
-      }
+      if (const auto text = translator.Message(message->Text())) message->SetText(*text);
     }
     // The fault log's "no records" line.
     if (Control* grid = c.Find("FLOGGRID"); grid != nullptr && grid->Rows() > 1 && grid->Cols() > 1) {
-      std::string shown = grid->Cell(1, 1);
-      if (const auto raw = doc->Get("Window", "NoRecords"); raw && Retranslate(*raw, from, to, shown)) {
-        grid->SetCell(1, 1, shown);
-      }
+      const auto text = translator.Built({TextKey{"Window", "NoRecords"}}, grid->Cell(1, 1), Tail::Any);
+      if (text) grid->SetCell(1, 1, *text);
     }
   }
   // The help line explains the control under the mouse in the new language.
